When kadro fails at the top level, it says too little about why. If libvips cannot start, the message is only "cannot start libvips", without the reason libvips gives. If a command lets an exception through, the process aborts, and no message of ours says which command was running. If SIGXFSZ cannot be ignored, nothing is said. Please have each of these failures print its reason on standard error as a single readable line. A command stopped by an exception should be named and should end with status 2 instead of an abort. Normal runs should stay as they are.

Three things can go wrong in main around the dispatch of a command, and in each case the cause is known at that moment but is not passed on. VIPS_INIT returns non-zero and the program prints a fixed sentence. std::signal returns a value that nobody looks at. The call to c.run has no handler around it, so an exception that leaves the command also leaves main, and the runtime calls std::terminate.

The libvips case is the simplest. The library keeps its error text in a buffer that vips_error_buffer returns, and a failed start is exactly when that text is useful, because the user can do little with "cannot start libvips" alone. I keep that wording as the start of the line and put the reason after a colon, so a script that looks for the phrase still finds it. The status stays 2.

That buffer is not ready to print as it stands. libvips ends its entries with a newline and can collect several of them, and the what() of a libvips C++ exception carries the same kind of text. I therefore want one small helper, oneLine, that turns such text into a single line. It puts "; " between non-empty lines, ignores blank lines and line breaks at either end, and returns "no reason given" when nothing remains. For example, "first\nsecond\n" becomes "first; second", and "\n" becomes "no reason given". Printing the buffer directly would be shorter, but it would leave stray blank lines or split one failure over several lines without the program's prefix.

For exceptions I put the handler around the command call, in a helper named runReported, and not around the whole of main. At that point the Command is at hand, so the message can carry c.name. Suppose the export command throws a std::runtime_error with the text "disk gone". Today that ends in an abort, and whatever the runtime prints does not say which command was running. With the handler, standard error gets "kadro export: stopped by an unexpected error: disk gone" and the process exits with status 2. An exception that does not derive from std::exception has no text to show, so a second handler names the command and says that the error is of an unknown type.

Status 2 is a deliberate choice. The failed libvips start already returns it, so it fits a failure that the program itself reports. A caller that looks at the exit status will see 2 where it used to see an abort signal, and that is the one change in status here. Because runReported returns normally, vips_shutdown now runs after such a failure too, and buffered standard output is flushed at exit instead of being lost in the abort. The commands probably report the failures they expect by themselves; this handler is only for what they let through, and a status they return passes through untouched.

The signal call matters because the comment above it promises that a file size limit fails the write instead of ending the program. If std::signal returns SIG_ERR, that promise no longer holds, and a later sudden death under ulimit -f would be hard to explain. This is unlikely, and most runs never reach the limit, so it should be a warning and the program should go on. I copy errno before writing to the stream, since the output itself could change it.

The code needs <cerrno> for errno and <exception> for std::exception. I also include <string> directly, because the new helper returns a std::string. std::strerror comes from <cstring>, which is already included. All the new messages go to std::cerr, so standard output keeps only what a command writes there, which matters for anything that parses it.

A test should pin down the exception path: a command that throws must give status 2 and one line on standard error that holds its name and the text. Text with inner and trailing newlines and empty text deserve their own checks, as does a command that returns a non-zero status, which must come back unchanged with no extra message. The libvips and signal failures are hard to provoke from outside, so reading the code is probably the realistic check for those two.

@@ -1,8 +1,11 @@
 // kadro: plays the photo editor that hosts the Kadro plug-in, and offers the
 // pipeline's own tools.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vips/vips8>
 
 #include "app/commands.h"
@@ -39,6 +42,38 @@
 
 namespace {
 
+// Makes one line of an error text. libvips ends its entries with a newline and may collect several,
+// so "; " is put between the lines, and blank lines and the last newline are dropped.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += "; ";
+    broken = false;
+    line += *text;
+  }
+  if (line.empty()) return "no reason given";
+  return line;
+}
+
+// Runs the command and returns its status. An exception the command lets through is reported with
+// the command's name and gives status 2.
+int runReported(const Command& c, const Args& args) {
+  try {
+    return c.run(args);
+  } catch (const std::exception& e) {
+    std::cerr << "kadro " << c.name << ": stopped by an unexpected error: " << oneLine(e.what())
+              << '\n';
+  } catch (...) {
+    std::cerr << "kadro " << c.name << ": stopped by an unexpected error of unknown type\n";
+  }
+  return 2;
+}
+
 // Names are padded with blanks to 14 columns so the summaries line up; a name of 14 characters or
 // more gets no padding.
 void printHelp(std::ostream& out) {
@@ -63,11 +98,15 @@
   using namespace kadro::app;
   // A file size limit (ulimit -f) fails the write, which the job reports and
   // cleans up after, instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    const int error = errno;
+    std::cerr << "kadro: warning: cannot ignore SIGXFSZ, so a file size limit may end the program: "
+              << std::strerror(error) << '\n';
+  }
   // libvips is started before the arguments are looked at, so every path, help and version
   // included, goes through this start.
   if (VIPS_INIT(argv[0])) {
-    std::cerr << "kadro: cannot start libvips\n";
+    std::cerr << "kadro: cannot start libvips: " << oneLine(vips_error_buffer()) << '\n';
     return 2;
   }
   if (argc < 2) {
@@ -87,7 +126,7 @@
     if (name == c.name) {
       // The command receives only the arguments after its name. libvips is shut down only on this
       // path; the other returns end the process without the call.
-      const int status = c.run(Args(argv + 2, argv + argc));
+      const int status = runReported(c, Args(argv + 2, argv + argc));
       vips_shutdown();
       return status;
     }
